Building a bill's JSON is hard to follow. One function spells out the shape of order lines, payments, customers and adjustments inside its loops, next to the bill's own keys, and the finished lists are then copied into the answer. The rule that an unset time or number goes out as null is also written out again at each key that needs it. We want each record held in a bill or a receivable to be described separately, and those null and empty-list rules stated once. The JSON must stay exactly the same, including key order.

The function `bill` does two jobs at present. It decides the top-level shape of a bill, and it also defines the shape of three nested records inside loops: `OrderLine`, `PaymentRecord` with its optional customer, and `AdjustmentRecord`. A reader who wants to know what a payment looks like has to find the middle of three similar loops, and the keys of the bill itself only begin once all three are finished. `receivable` repeats the pattern on a smaller scale with its collections.

The same small rules are also restated by hand. Each of the loops starts from `Json::array()`, because a default `Json` that nothing is pushed into stays null and would not go out as `[]`. `closed_at` and `settled_at` each carry their own `isValid()` test around the formatter, and `capacity` and `price_override` each carry their own test of an optional. None of these is wrong today, but each new field has to repeat its rule correctly, and a slip would change the wire form without any compiler error.

There is a cost in copying as well. `items`, `payments` and `adjustments` are named variables, so `{"items", items}` copies the whole array into the answer, and `payments.push_back(object)` copies each payment into its list before that list is copied again. For a single bill this hardly matters. The history module builds its entries from `bill` too, so an answer there may hold many bills, and the waste probably grows with it. I treat this as a side benefit and make no claim about a measured gain.

My plan is to give each nested record its own function, `orderLine`, `payment`, `adjustment` and `collection`, and to put the repeated rules into three helpers: `nullableTime`, `nullableNumber` and `arrayOf`. The last one takes a container and a function that shapes a single record, starts from `Json::array()`, and pushes the results in the container's order. `bill` and `receivable` then read as a list of keys, each with its value beside it.

These functions belong in an unnamed namespace nested inside `table_service_json`, not in a global unnamed namespace. They call `time` and `nullableText`, which are members of `table_service_json`, and the nesting lets them use the short names as the rest of the code does. In the other direction, the qualified definitions such as `table_service_json::texts` find the helpers by ordinary lookup. I do not want to declare them for other modules, since those modules work with whole objects, such as a bill or the settings, or with the small public helpers, and exposing the pieces would turn them into names that have to be kept.

I could write one array function per record type, but the loops differ only in the body, so that would repeat the `Json::array()` rule four times under new names. One template with a callable covers them, and it covers `texts` as well: `stdString` is a plain function from a text to a `std::string`, so `texts` becomes `arrayOf(list, stdString)`. Pushing a `std::string` converts it to a JSON text just as the present loop does.

Adjustments need slightly more care, because an adjustment's `amount` is not stored on the record. It comes from `figures.adjustmentAmounts`, looked up by id. If `adjustment` took the session instead of the amount, it would have to compute the figures again for every entry, which would waste work and break the promise that the parts of one answer belong to one calculation. So `adjustment` takes the amount as a second argument, and `bill` passes `arrayOf` a small lambda, `withAmount`, that captures the figures already computed. An id missing from the hash still gives 0, because `value()` returns a default `qint64`.

Take a session with one cash payment of 5000, an empty `reversalOf` and no customer. Today the loop produces an object with `id`, `method`, `amount` 5000 and `reversal_of` null, and it has no `customer` key at all. `payment` builds the same object and returns it, with the same absent key. When a customer is set, `customer` is assigned after the first four keys, so it stays last. Order matters here because `Json` is `nlohmann::ordered_json`, which writes keys in the order of insertion.

For times, suppose a session's `closedAt` is invalid because the session is still open. The present conditional picks `Json()`, which is null, and `nullableTime` picks the same. If `closedAt` is 2030-05-01T12:00:00+03:00, both forms give the text 2030-05-01T09:00:00.000Z, since the helper still goes through `time`. I keep `time` itself as it is: its result is a `QString`, other modules call it, and it has no way to return a JSON null.

For numbers, the trap is zero. A `capacity` holding 0 goes out as 0 today, because the condition tests whether the optional is set, and `nullableNumber` must keep that test and not look at the value. The same holds for a `priceOverride` of 0. The helper is a template because `capacity` is an optional `int` while `priceOverride` is an optional `qint64`; converting one to the other for the sake of a plain function would gain nothing.

The nested initialiser lists need attention, because the JSON library decides between an array and an object from their form. A function that returns several key and value pairs gives an object, exactly as the present `push_back` calls do with the same pairs. In `{"items", arrayOf(session.lines, orderLine)}` the second element is already a finished `Json`, so the pair keeps its meaning. `arrayOf` returns its local by name and without braces, since braces could wrap the array in a further one.

With the lists built in place, the values reaching the initialiser are temporaries, which the library can move where it now has to copy a named array. Likewise, `arrayOf` pushes the object returned by `payment` directly. Nothing in the result depends on this; it only drops copies that serve no reader.

Some comments have to follow the code. The one on `time` says that `closed_at` and `settled_at` test `isValid()` before the call, and that test moves into `nullableTime`. The explanation of `Json::array()` moves from `texts` to `arrayOf`, and the remark that cancelled lines stay in the list moves to `orderLine`. The introduction should also say that nested records have functions of their own, so that a reader looks for them in the right place.

A test should compare serialised text, not parsed objects, so that a change in key order shows up. Useful cases are a bill with no lines, payments or adjustments, where all three lists must be `[]`; a bill with a cancelled line, a payment with a customer and one without, and a discount whose `amount` differs from its `value`; and a receivable before and after settling. A table with a capacity of 0 beside one with none pins down the number rule. Tests that already check these answers should hold without modification, because every key, value and position stays as it is.

@@ -2,8 +2,9 @@
  * Builds the JSON that represents the table service's records, reading them without changing them.
  * Sums that depend on a session's contents are not kept here: the table and bill views both ask
  * bill_arithmetic::figuresOf at the moment of the call, so one unchanged session shows the same
- * total in both. Timestamps pass through one formatter and text lists through one helper, which
- * keeps their shape alike across the objects. An unset value goes out as null where a reader must
+ * total in both. Timestamps pass through one formatter and lists through one helper, which keeps
+ * their shape alike across the objects. The records held in a bill or a receivable have functions
+ * of their own, known only to this file. An unset value goes out as null where a reader must
  * tell it from a real one; the customer of a payment and the branch terms of a product are left
  * out instead.
  */
@@ -12,9 +13,86 @@
 #include "bill_arithmetic.h"
 #include "tenant_store.h"
 
+namespace table_service_json {
+namespace {
+
+// Null for a time that was never set, such as the closing time of an open session.
+Json nullableTime(const QDateTime &moment) {
+  return moment.isValid() ? Json(stdString(time(moment))) : Json();
+}
+
+// Null only for an unset number: a 0 that was set goes out as 0.
+template <typename Number>
+Json nullableNumber(const std::optional<Number> &number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// One entry per record, in the order of the records. Starting from Json::array() makes an empty
+// list come out as []; a default Json would stay null when nothing is pushed.
+template <typename Records, typename Shape>
+Json arrayOf(const Records &records, Shape shape) {
+  Json array = Json::array();
+  for (const auto &record : records) array.push_back(shape(record));
+  return array;
+}
+
+// Cancelled lines stay in a bill's list and are told apart by "status", so a reader that adds up
+// the items itself must look at that key.
+Json orderLine(const OrderLine &line) {
+  return {{"id", stdString(line.id)},
+          {"order_id", stdString(line.orderId)},
+          {"product_id", stdString(line.productId)},
+          {"product_name", stdString(line.productName)},
+          {"unit_price", line.unitPrice},
+          {"quantity", line.quantity},
+          {"note", stdString(line.note)},
+          {"status", line.cancelled ? "cancelled" : "active"},
+          {"waiter_id", stdString(line.waiterId)},
+          {"created_at", stdString(time(line.createdAt))},
+          {"cancel_reason", nullableText(line.cancelReason)},
+          {"prep_status", stdString(line.prepStatus)},
+          {"station", stdString(line.station)}};
+}
+
+// Unlike reversal_of, which turns null when empty, the customer key is missing altogether when the
+// payment has none.
+Json payment(const PaymentRecord &payment) {
+  Json object = {{"id", stdString(payment.id)},
+                 {"method", stdString(payment.method)},
+                 {"amount", payment.amount},
+                 {"reversal_of", nullableText(payment.reversalOf)}};
+  if (payment.customer)
+    object["customer"] = {{"name", stdString(payment.customer->name)},
+                          {"phone", stdString(payment.customer->phone)},
+                          {"note", stdString(payment.customer->note)}};
+  return object;
+}
+
+// "amount" is the calculated effect, which the caller takes from the bill's figures, while "value"
+// is the stored input.
+Json adjustment(const AdjustmentRecord &adjustment, qint64 amount) {
+  return {{"id", stdString(adjustment.id)},
+          {"kind", stdString(adjustment.kind)},
+          {"amount", amount},
+          {"item_id", nullableText(adjustment.itemId)},
+          {"value_type", nullableText(adjustment.valueType)},
+          {"value", adjustment.value},
+          {"reason", stdString(adjustment.reason)},
+          {"note", stdString(adjustment.note)}};
+}
+
+Json collection(const CollectionRecord &collection) {
+  return {{"method", stdString(collection.method)},
+          {"amount", collection.amount},
+          {"collected_at", stdString(time(collection.at))}};
+}
+
+}  // namespace
+}  // namespace table_service_json
+
 // Shifts to UTC first, so 2030-05-01T12:00:00+03:00 becomes 2030-05-01T09:00:00.000Z. An invalid
-// time would come out as an empty text, which is why closed_at and settled_at test isValid()
-// before calling this.
+// time would come out as an empty text, which is why closed_at and settled_at go through
+// nullableTime() instead.
 QString table_service_json::time(const QDateTime &time) {
   return TenantStore::isoTime(time);
 }
@@ -25,12 +103,9 @@
   return text.isEmpty() ? Json(nullptr) : Json(stdString(text));
 }
 
-// Starting from Json::array() makes an empty list come out as []; a default Json would stay null
-// when nothing is pushed.
+// Keeps the order of the list; an empty list comes out as [].
 Json table_service_json::texts(const QStringList &list) {
-  Json array = Json::array();
-  for (const QString &text : list) array.push_back(stdString(text));
-  return array;
+  return arrayOf(list, stdString);
 }
 
 // Without an open session the "session" key stays present and holds null. The session is only read
@@ -52,7 +127,7 @@
           {"area", stdString(table.area)},
           {"is_active", table.active},
           {"qr_code", stdString(table.qrCode)},
-          {"capacity", table.capacity ? Json(*table.capacity) : Json(nullptr)},
+          {"capacity", nullableNumber(table.capacity)},
           {"session", summary}};
 }
 
@@ -98,7 +173,7 @@
     // price too, since only an unset one falls back. "price" keeps the catalogue amount in either
     // case.
     object["effective_price"] = offer.priceOverride.value_or(product.price);
-    object["price_override"] = offer.priceOverride ? Json(*offer.priceOverride) : Json(nullptr);
+    object["price_override"] = nullableNumber(offer.priceOverride);
     object["is_available"] = offer.available;
   }
   return object;
@@ -108,51 +183,10 @@
 // parts of one answer belong to the same calculation.
 Json table_service_json::bill(const TableSession &session) {
   const BillFigures figures = bill_arithmetic::figuresOf(session);
-  Json items = Json::array();
-  for (const OrderLine &line : session.lines) {
-    // Cancelled lines stay in the list and are told apart by "status", so a reader that adds up
-    // the items itself must look at that key.
-    items.push_back({{"id", stdString(line.id)},
-                     {"order_id", stdString(line.orderId)},
-                     {"product_id", stdString(line.productId)},
-                     {"product_name", stdString(line.productName)},
-                     {"unit_price", line.unitPrice},
-                     {"quantity", line.quantity},
-                     {"note", stdString(line.note)},
-                     {"status", line.cancelled ? "cancelled" : "active"},
-                     {"waiter_id", stdString(line.waiterId)},
-                     {"created_at", stdString(time(line.createdAt))},
-                     {"cancel_reason", nullableText(line.cancelReason)},
-                     {"prep_status", stdString(line.prepStatus)},
-                     {"station", stdString(line.station)}});
-  }
-  Json payments = Json::array();
-  for (const PaymentRecord &payment : session.payments) {
-    Json object = {{"id", stdString(payment.id)},
-                   {"method", stdString(payment.method)},
-                   {"amount", payment.amount},
-                   {"reversal_of", nullableText(payment.reversalOf)}};
-    // Unlike reversal_of, which turns null when empty, the customer key is missing altogether when
-    // the payment has none.
-    if (payment.customer)
-      object["customer"] = {{"name", stdString(payment.customer->name)},
-                            {"phone", stdString(payment.customer->phone)},
-                            {"note", stdString(payment.customer->note)}};
-    payments.push_back(object);
-  }
-  Json adjustments = Json::array();
-  for (const AdjustmentRecord &adjustment : session.adjustments) {
-    // "amount" is the calculated effect, looked up by the adjustment's id, while "value" is the
-    // stored input. An id the figures do not hold gives zero.
-    adjustments.push_back({{"id", stdString(adjustment.id)},
-                           {"kind", stdString(adjustment.kind)},
-                           {"amount", figures.adjustmentAmounts.value(adjustment.id)},
-                           {"item_id", nullableText(adjustment.itemId)},
-                           {"value_type", nullableText(adjustment.valueType)},
-                           {"value", adjustment.value},
-                           {"reason", stdString(adjustment.reason)},
-                           {"note", stdString(adjustment.note)}});
-  }
+  // An id the figures do not hold gives an amount of zero.
+  const auto withAmount = [&figures](const AdjustmentRecord &record) {
+    return adjustment(record, figures.adjustmentAmounts.value(record.id));
+  };
   // The total, subtotal, comp, discount and service charge amounts are calculated; writeoff, tip,
   // change and the service percentage are read from the session as stored. An open session without
   // a closing time gets null for closed_at.
@@ -164,9 +198,9 @@
       {"status", stdString(session.status)},
       {"total", figures.total},
       {"opened_at", stdString(time(session.openedAt))},
-      {"closed_at", session.closedAt.isValid() ? Json(stdString(time(session.closedAt))) : Json()},
-      {"items", items},
-      {"payments", payments},
+      {"closed_at", nullableTime(session.closedAt)},
+      {"items", arrayOf(session.lines, orderLine)},
+      {"payments", arrayOf(session.payments, payment)},
       {"guest_count", nullptr},
       {"subtotal", figures.subtotal},
       {"comp_total", figures.compTotal},
@@ -177,7 +211,7 @@
       {"writeoff", session.writeoff},
       {"tip", session.tip},
       {"change", session.change},
-      {"adjustments", adjustments}};
+      {"adjustments", arrayOf(session.adjustments, withAmount)}};
 }
 
 // Uses the same nesting and keys that TableServiceStore::rulesFrom reads, so this output can be
@@ -205,11 +239,6 @@
 // "outstanding" is derived from the collections at each call, while "status" is the stored text:
 // an amount of 5000 with collections of 2000 and 1500 shows 1500 outstanding.
 Json table_service_json::receivable(const ReceivableRecord &receivable) {
-  Json collections = Json::array();
-  for (const CollectionRecord &collection : receivable.collections)
-    collections.push_back({{"method", stdString(collection.method)},
-                           {"amount", collection.amount},
-                           {"collected_at", stdString(time(collection.at))}});
   return {{"id", stdString(receivable.id)},
           {"branch_id", stdString(receivable.branchId)},
           {"session_id", stdString(receivable.sessionId)},
@@ -221,7 +250,6 @@
           {"outstanding", receivable.outstanding()},
           {"status", stdString(receivable.status)},
           {"created_at", stdString(time(receivable.createdAt))},
-          {"settled_at",
-           receivable.settledAt.isValid() ? Json(stdString(time(receivable.settledAt))) : Json()},
-          {"collections", collections}};
-}
+          {"settled_at", nullableTime(receivable.settledAt)},
+          {"collections", arrayOf(receivable.collections, collection)}};
+}
